Setting up the rival witch or her dark spirit for a scene takes no account of one that an earlier set-up left in the room. If the earlier rival is still there undefeated, a second witch with the same id joins her. If an earlier dark spirit is still out, the new one appears beside it, and with no companion record free there is no new one at all. A new set-up should replace what the earlier one left. A rival who is already defeated should be left alone, and so should the heroine's own spirits.

Both set-up functions only ever create. SpawnRival goes straight to SpawnCharacter with kRivalId, and SetUpDarkSpirit takes FirstFreeSlot of g_CompanionPool and calls Init on it. Neither looks at what the pools already hold, so calling either function twice in one room gives two witches or two dark spirits. The meeting, the retry set-up and the rescue all go through these two functions. The rescue is the likeliest place for a leftover, because it follows a fight in which the rival had a spirit with her.

The spirit is the more exposed of the two. The documentation of Character::Remove says that circle, voices and parts go with a character, but it does not mention a companion. A dark spirit therefore probably outlives its mistress, with an owner pointer that still refers to her pool record. Character records are reused, so the next rival can land on that same record, and the old spirit then follows her without anyone having asked for it. When SetUpDarkSpirit runs after that, two spirits serve one witch.

Take a companion pool with one of the heroine's spirits in slot 0, an earlier dark spirit in slot 1 and slot 2 free. Under the present lines FirstFreeSlot returns slot 2, and slots 1 and 2 both hold dark spirits. With the new lines slot 1 is deactivated first, FirstFreeSlot returns slot 1, and the heroine's spirit in slot 0 is untouched. If slot 2 were taken by another of the heroine's spirits and the pool ended there, today's result is a null spirit, while the new lines still find slot 1.

To recognise the leftover spirit I rely on its owner and not on a kind or id value. Companion::Heroine returns the owner when it is the heroine and null otherwise, and the only companion that serves anyone else is the dark spirit. This also avoids assuming which field Init stores story::kDarkSpirit in. If a dark spirit ever followed the heroine, it would count as hers and stay, which is what I want.

For the rival the test is kRivalId on an active record whose defeatState is 0. I skip a defeated one on purpose. Her dying is probably still being carried out by the character code, and the rescue may well be playing because of that defeat, so freeing her record from here could pull it out from under its caller. Her spirit is still replaced, because SetUpDarkSpirit does its own clearing whether or not a rival was removed.

The order inside each function matters. Clearing happens before the new record is taken, so a full pool can reuse the place that the leftover occupied. The old rival's spirit is dismissed together with her, so it cannot pass to the next character on her record even if no new spirit is set up. If g_Boss still names the old rival, I reset it before Remove, so it does not point at a free record should SpawnCharacter fail. A null mistress still returns before anything is touched.

I considered handing back the existing rival or spirit in place of a new one. That would keep old hit points, action state and name, and each of those would need resetting by hand, whereas SpawnCharacter and Init already give a clean start. Init also expects a free record, so calling it on an active one would break its contract. Clearing up in each scene script would work too, but every scene would have to remember it.

A test should call SpawnRival twice and find exactly one active record with kRivalId, with g_Boss equal to the second result. It should call SetUpDarkSpirit twice and find one active companion without a heroine, at the second position, while a spirit owned by the heroine stays active. A third case should set defeatState on the first rival and check that she is still active after the second spawn. With no leftovers, both functions take the same slots as today. It still has to be checked that an effect attached to a dismissed spirit ends along with it.

@@ -1,4 +1,5 @@
-// The people of the rival witch's scenes and the small steps her scenes share.
+// The people of the rival witch's scenes and the small steps her scenes share. A rival witch or a
+// dark spirit set up anew takes the place of the one an earlier set-up left in the room.
 #include "scripts/stage5/rival_witch_cast.h"
 
 #include "actors/character.h"
@@ -14,7 +15,34 @@
 
 namespace stage5 {
 
+namespace {
+
+// Takes the dark spirit of an earlier set-up out of the world. It is the one companion that
+// serves a character; the heroine's own spirits have her as their owner and stay.
+void DismissDarkSpirit() {
+  for (Companion* c : gg.g_CompanionPool) {
+    if (!c || !c->active || c->Heroine()) continue;
+    c->Deactivate();
+  }
+}
+
+// Takes the rival witch of an earlier set-up out of the world, and her dark spirit with her, so
+// that it does not follow whoever gets her record next. One already defeated is left to her own
+// dying.
+void RemoveEarlierRival() {
+  for (Character* c : gg.g_CharacterPool) {
+    if (!c || !c->active || c->id != kRivalId || c->defeatState != 0) continue;
+    DismissDarkSpirit();
+    if (gg.g_Boss == c) gg.g_Boss = nullptr;
+    c->Remove();
+  }
+}
+
+}  // namespace
+
 Character* SpawnRival(int32_t x, int32_t y, const char* name) {
+  // Before the new one is made: her record is then free for it, also in a full pool.
+  RemoveEarlierRival();
   Character* rival = SpawnCharacter(kRivalId, chars::Kind::kRivalWitch, 0, x, y, 0, nullptr, 0);
   if (!rival) return nullptr;
   rival->ClearCommands();
@@ -27,6 +55,8 @@
 
 Companion* SetUpDarkSpirit(Character* mistress, int32_t x, int32_t y, int32_t facing) {
   if (!mistress) return nullptr;
+  // A spirit can outlast its mistress: the one of a defeated rival is still out here.
+  DismissDarkSpirit();
   Companion* spirit = FirstFreeSlot(gg.g_CompanionPool);
   if (!spirit || !spirit->Init(story::kDarkSpirit, x, y, facing, mistress)) return nullptr;
   return spirit;
